When a tools/call handler is set, a "tools/call" request with no params object, or whose params hold no string "name", still goes to the call queue. It can never reach a tool, yet it takes a place there, waits behind the calls before it and, when the queue is full, stops the reader from taking the next line, even a cancellation. Such a request should be answered as soon as it is read, like the other non-queued requests. A later cancellation then no longer withholds its answer. Calls that name their tool stay queued as today.

The routing in `receive` asks two questions about a request: whether `handler_.handlesToolCalls()` is true, and whether the method is "tools/call". If both hold, the request goes to `calls_.add`, whatever its params look like. Everything else is answered on the reading thread through `handler_.answer(*incoming.request, nullptr)`. So a call that does not say which tool it wants is treated exactly like one that is about to do real work.

That matters because `add` is not free. `ToolCallQueue` holds at most 256 waiting calls, and `add` waits for room when the queue is full. The reader is the thread that waits, so a call with nothing to carry out can hold up the lines behind it, including a "notifications/cancelled" that would free a place. Even when there is room, the client learns of its mistake only after the calls ahead have had their turn.

The cure is to let the routing condition also ask whether the call names a tool. I want that check to be narrow: the params must be an object and hold a "name" that is a string. `CallToolRequest` carries the name as a string, so a request that fails this check cannot be turned into one. I deliberately do not judge whether the name is known or whether the arguments fit. Those questions belong to the handler, and guessing at them here would duplicate its rules. An empty string is still a string, so such a call is queued as before.

I could also write the refusal in `receive` with `jsonRPCErrorAnswer` and `JSONRPCErrorCode::invalidParams`. I prefer to let the request fall into the existing inline branch, because the workers' answers probably come from the same `handler_.answer`, and then code and message text stay what they are today without being repeated. It still has to be checked that `answer` refuses such params before it invokes the registered handler. Its declared types point that way, and the null cancellation passed inline is already a permitted value.

`receiveNotification` already performs the first half of the check: it looks up "params" and gives up when they are absent or not an object. I move that test into a small file-local function that returns a pointer to the params object or null, and use it in both places. The notification path keeps its result, since a null pointer stands for exactly the two cases that return early now. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Take `{"jsonrpc":"2.0","id":9,"method":"tools/call","params":{}}` with a handler set. At present both conditions are true, so the request goes to `calls_.add`, and with 256 calls waiting the reader stops there. With the new condition, "name" is not found, the condition is false, and the answer for id 9 is written before the next line is read. With `"params":{"name":"x"}` the name is a string, so the request is queued under both versions. A name of 5, or params given as an array, goes the same way as the empty object.

Two visible consequences follow. The answer to such a call can now overtake the answers to earlier calls, which clients have to accept anyway because answers are matched by id. A cancellation that arrives afterwards also finds nothing to withhold, since the answer has already been written. As for running out of memory, `idText` is set before the routing decision, so the id is known on this path just as it is for the other inline requests. The comment at the top of the file and the one on the inline branch both need to mention the new case.

A test should block the workers with calls that do name a tool, send a call without a name, and expect its error answer while the others are still held. It is worth covering absent params, array params, a missing name and a numeric name, and checking that the registered handler is not run for any of them. A second test could fill the queue, send a nameless call and then a cancellation of a queued call, and check that the cancellation takes effect before any worker is released.

@@ -1,6 +1,7 @@
 /*
- * Reads the transport's lines and routes each one: refusals are written at once, tool calls go to
- * the call queue, other requests are answered inline, and "notifications/cancelled" is passed to
+ * Reads the transport's lines and routes each one: refusals are written at once, tool calls that
+ * name their tool go to the call queue, other requests are answered inline (among them a tool call
+ * that names no tool, which could only be refused), and "notifications/cancelled" is passed to
  * the queue. `serve` has to connect the transport and open the queue before reading, and it
  * finishes the queue after the loop however the loop ended. If memory runs out while a line is
  * being taken, the line is answered as an internal error, with its id when that was already known.
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// The message's "params" when they are an object; null when they are absent or anything else.
+const nlohmann::json* paramsObject(const nlohmann::json& message) {
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object()) {
+        return nullptr;
+    }
+    return &*params;
+}
+
+/// Whether a "tools/call" request says which tool it calls. Whether there is such a tool, and
+/// whether the arguments suit it, is for the handler to tell.
+bool namesTool(const nlohmann::json& message) {
+    const nlohmann::json* params = paramsObject(message);
+    if (params == nullptr) {
+        return false;
+    }
+    auto name = params->find("name");
+    return name != params->end() && name->is_string();
+}
+
+} // namespace
 
 MCPServer::MCPServer(MCPServerInfo info)
     : handler_(std::move(info)),
@@ -74,14 +99,18 @@
             transport.writeMessage(*incoming.immediateAnswer);
         } else if (incoming.request) {
             idText = incoming.request->idText;
-            if (handler_.handlesToolCalls() && incoming.request->message.at("method") == "tools/call") {
+            const nlohmann::json& message = incoming.request->message;
+            // A call that names no tool is kept out of the queue: it would take a place there, and
+            // reading might have to wait for that place, only for the call to be refused.
+            if (handler_.handlesToolCalls() && message.at("method") == "tools/call" && namesTool(message)) {
                 // When add returns false, serve stops reading and finishes the queue.
                 if (!calls_.add(std::move(*incoming.request), lineLength)) {
                     logging::relay().info("the relay stops reading: its input ended and its limit has passed");
                     return false;
                 }
             } else {
-                // Answered at once: none of the others waits on anything.
+                // Answered at once: none of the others waits on anything, a call that names no tool
+                // included.
                 transport.writeMessage(handler_.answer(*incoming.request, nullptr));
             }
         } else if (incoming.notification) {
@@ -100,8 +129,8 @@
     if (notification.at("method") != "notifications/cancelled") {
         return;
     }
-    auto params = notification.find("params");
-    if (params == notification.end() || !params->is_object()) {
+    const nlohmann::json* params = paramsObject(notification);
+    if (params == nullptr) {
         return;
     }
     auto requestId = params->find("requestId");
